Two factory tests check less than they claim. The RedHat family test passes whichever package tool the yum configurator was given, so a wrong choice between dnf and yum goes unseen. The comment above it still says RPM systems only get an error.

The configuration check test assumes that its first run changes the kind of base package, which depends on what earlier tests left in the process.

Cover dnf alone, yum alone and both together. Make the check test independent of earlier state, and have it cover the change from Debian back to RPM too.

The test RedHatFamilyGetsTheYumConfiguratorOfItsTool promises by its name that the configurator comes with the tool the system has. It only does a dynamic_cast to YumConfigurator and writes "yum configurator" to the report. That line says nothing about the tool. The configurator has a public tool() accessor whose name is "dnf" or "yum", so the missing fact is easy to read and belongs in the report.

The gap matters because the tool decides which helper script and which program the run uses. YumConfigurator documents that dnf goes before yum, and that having neither raises err_yum_not_found. The present test covers the error and a system with dnf alone. It never plants yum, so neither the fallback to yum nor the preference for dnf has a case here.

Take the step where dnf is planted as an example. Under the present lines the report ends with "yum configurator" if the object holds the dnf tool, and with the same words if it holds the yum tool. Under the new lines the first object gives "yum configurator of dnf" and the second "yum configurator of yum". The expected text is the dnf one, so a wrong choice now fails the comparison.

I want three sets of tools: none followed by dnf, yum alone, and both. Planting them one after another in a single run is tempting, but the tool is chosen for the rest of the process. A second successful detection in the same process could simply repeat the first answer. So each set gets its own call of runInPrivateMountNamespace. That call probably forks, since the present test already hands its result back through a file and a return code.

The existing sequence, in which create fails without a tool and then succeeds once dnf appears, stays in one run. It checks something useful: a failed detection does not stick. Splitting it into two runs would drop that check, so I keep both steps and only make the second line more precise.

Three runs need the same overlay, the same two unlink calls and the same report file, so this set-up moves into the fixture as runWithoutPackageTools. It returns the result code and does not judge it. KW_SKIP_UNAVAILABLE and ASSERT_EQ probably return from the function they stand in, so inside a helper they would leave the test body running. Each test therefore keeps its own skip and its own assertion on the result.

The order inside the helper matters a little. Both tools are unlinked before anything is planted, so a machine that has either of them starts from the same empty state. It also means that writing a planted file cannot go through an existing symbolic link to some other program. The report is read only when the result is 0, because a refused namespace or a failed overlay leaves no report to read.

The text for one call of create comes from a second helper, outcome. It catches error and writes its class and text in the form the test already uses, so the expected "4: " line is unchanged. Today only the call without tools is inside a try block, and an error from the call after planting dnf would escape the function. With outcome that error lands in the report, where the failed comparison shows it.

The first call also loses its "made without a tool" line, which does not weaken the test. If create succeeded without a tool, the report would start with "yum configurator of" or "another configurator". Neither matches the expected error text, so the test still fails and says more about what was made.

The comment above this test contradicts itself. Its first two lines say an RPM system gets an error until the yum/dnf flavour is joined, and the next two say that the RedHat family gets the configurator. The test body proves the second statement, so the first one goes. The remark about the private "/usr/bin" moves to the helper that now sets it up.

The second problem is in TheConfigurationCheckIsKeptUntilTheBaseChangesKind. Its comment says that a change of kind starts afresh whatever earlier tests left. But the test adds a Debian base, replaces the package with an RPM one, and only then calls create for the first time. The factory never sees the Debian base, so whether that first call is a change depends entirely on the last kind seen before this test.

Suppose an earlier test in the process left an RPM base and a kept text "old". Under the present lines create(kOther) sees RPM again and keeps the text, so the first lookup returns "old" and first.checks is 0 where the test expects 1. Under the new lines create(kDebian) runs on the Debian base first, and the RPM run after it is always a change. The first lookup then computes the text of first, and first.checks is 1. If the earlier state was Debian or nothing at all, the result is the same.

I considered a way to clear the kept check from the test, but that would need a new function in the program just for this purpose. Two runs of different kinds use the documented behaviour and need nothing else. At the end I also go back to an RPM base while "a later text" is kept, because the present assertions only prove the recomputation from RPM to Debian with a text certainly in place. This step needs a third CheckedConfigurator: a configurator computes its own check only once, so asking first or second again would not show a new run.

What the tests should pin down is then explicit: the tool's name for each of the three sets, the unchanged error text, and one computation per change of kind in both directions. After the last change third.checks must be 1 and second.checks must still be 1, which shows that the new text comes from a new check and not from an old object. The existing assertions on the kept text stay as they are. Only the tests change, and the new includes are standard headers for the stream, function and string types the helpers use.

@@ -23,6 +23,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <string>
 
 using ::testing::HasSubstr;
 
@@ -52,6 +55,43 @@
                                                 system);
     }
 
+    // What create comes to, as a line: the package tool of a yum configurator,
+    // or the class and the text of the error.
+    std::string outcome(const Opsys& system)
+    {
+        std::ostringstream line;
+        try {
+            const auto made = create(system);
+            const auto* yum = dynamic_cast<const YumConfigurator*>(made.get());
+            line << (yum ? "yum configurator of " + yum->tool().name : "another configurator") << "\n";
+        } catch (const error& failure) {
+            line << failure.errorClass() << ": " << failure.text();
+        }
+        return line.str();
+    }
+
+    // Runs the steps where "/usr/bin" is a private overlay without dnf and yum,
+    // so that the tools can be planted; what they write is then in `report`.
+    // The tool is chosen once per process: each set of tools needs its own run.
+    int runWithoutPackageTools(const std::function<void(std::ostream&)>& steps)
+    {
+        TempDir scratch;
+        const std::string path = scratch.path() + "/report";
+        const int result = runInPrivateMountNamespace([&] {
+            if (!overlayMachineDirectory("/usr/bin", scratch.path() + "/overlay")) return 2;
+            ::unlink(YumConfigurator::dnfTool().toolPath.c_str());
+            ::unlink(YumConfigurator::yumTool().toolPath.c_str());
+            std::ofstream out(path);
+            steps(out);
+            return 0;
+        });
+        if (result == 0) report = readFile(path);
+        return result;
+    }
+
+    static void plant(const YumConfigurator::PackageTool& tool) { std::ofstream(tool.toolPath) << "#!/bin/sh\n"; }
+
+    std::string report;
     Repository repository;
     ComponentManager components;
     SourceManager sources{&repository, ModelSettings::sources(), kDebian};
@@ -111,35 +151,44 @@
     EXPECT_EQ(create(kOther), nullptr);
 }
 
-// The yum/dnf flavour is joined in its own place; until it is, an RPM system
-// gets a clear error instead of a configurator that does nothing.
 // The RedHat family gets the yum/dnf configurator with the tool the system
 // has; without dnf and yum the factory fails before anything is configured.
-// "/usr/bin" is a private overlay, so the tools can be planted and removed.
 TEST_F(Factory, RedHatFamilyGetsTheYumConfiguratorOfItsTool)
 {
     addBase('r');
-    TempDir scratch;
-    const std::string report = scratch.path() + "/report";
-    const int result = runInPrivateMountNamespace([&] {
-        if (!overlayMachineDirectory("/usr/bin", scratch.path() + "/overlay")) return 2;
-        std::ofstream out(report);
-        ::unlink(YumConfigurator::dnfTool().toolPath.c_str());
-        ::unlink(YumConfigurator::yumTool().toolPath.c_str());
-        try {
-            create(kRedHat);
-            out << "made without a tool\n";
-        } catch (const error& failure) {
-            out << failure.errorClass() << ": " << failure.text();
-        }
-        std::ofstream(YumConfigurator::dnfTool().toolPath) << "#!/bin/sh\n";
-        const auto made = create(kRedHat);
-        out << (dynamic_cast<YumConfigurator*>(made.get()) ? "yum configurator" : "another configurator") << "\n";
-        return 0;
+    const int result = runWithoutPackageTools([&](std::ostream& out) {
+        out << outcome(kRedHat);
+        plant(YumConfigurator::dnfTool());
+        out << outcome(kRedHat);
     });
     if (result == kNamespaceRefused) KW_SKIP_UNAVAILABLE("private mount namespaces are refused here");
     ASSERT_EQ(result, 0);
-    EXPECT_EQ(readFile(report), "4: " + Messages::get("err_yum_not_found") + "\n" + "yum configurator\n");
+    EXPECT_EQ(report, "4: " + Messages::get("err_yum_not_found") + "\n" + "yum configurator of dnf\n");
+}
+
+TEST_F(Factory, RedHatFamilyGetsYumWhereDnfIsMissing)
+{
+    addBase('r');
+    const int result = runWithoutPackageTools([&](std::ostream& out) {
+        plant(YumConfigurator::yumTool());
+        out << outcome(kRedHat);
+    });
+    if (result == kNamespaceRefused) KW_SKIP_UNAVAILABLE("private mount namespaces are refused here");
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(report, "yum configurator of yum\n");
+}
+
+TEST_F(Factory, RedHatFamilyGetsDnfBeforeYum)
+{
+    addBase('r');
+    const int result = runWithoutPackageTools([&](std::ostream& out) {
+        plant(YumConfigurator::yumTool());
+        plant(YumConfigurator::dnfTool());
+        out << outcome(kRedHat);
+    });
+    if (result == kNamespaceRefused) KW_SKIP_UNAVAILABLE("private mount namespaces are refused here");
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(report, "yum configurator of dnf\n");
 }
 
 TEST_F(Factory, ErrorsOfTheBaseComponentPassOn)
@@ -157,7 +206,9 @@
     CheckedConfigurator first("Warning: the system's own release repository is missing.");
     CheckedConfigurator second("a later text");
 
-    // Whatever earlier tests left, a change of kind starts afresh.
+    // Earlier tests may have left a check of either kind: a run of each kind,
+    // one after the other, always holds a change, which starts afresh.
+    create(kDebian);
     base->packages.front() = repository.addPackage(std::make_unique<RPMPackage>("zarni-base", "1.0-1"), nullptr);
     create(kOther);
     EXPECT_EQ(getCachedConfigurationCheck(first), "Warning: the system's own release repository is missing.");
@@ -173,4 +224,13 @@
     create(kDebian);
     EXPECT_EQ(getCachedConfigurationCheck(second), "a later text");
     EXPECT_EQ(second.checks, 1);
-}
+
+    // The change back counts as well. A configurator computes its own check
+    // only once, so a new one shows that it ran.
+    CheckedConfigurator third("the text after the change back");
+    base->packages.front() = repository.addPackage(std::make_unique<RPMPackage>("zarni-base", "1.0-1"), nullptr);
+    create(kOther);
+    EXPECT_EQ(getCachedConfigurationCheck(third), "the text after the change back");
+    EXPECT_EQ(third.checks, 1);
+    EXPECT_EQ(second.checks, 1);
+}
